When a column of the room window's statistics table is too narrow for a cell, there is no way to read the whole text short of dragging the column wider, which also changes the remembered widths. Long player names and column headers are the likely victims. Resting the mouse on a cell or header that its column cuts off should show the full text as a tool tip, exactly as it is written, even when a name looks like markup. Cells that fit should show no tip. The tips should be right after new statistics, after a column has been dragged and after the panel is laid out again.

The statistics table gets its column widths from two sources: the panel that ShowStats receives, and the player, who drags a column edge in row 0. Neither source guarantees that a cell fits. The cells are plain QTableWidgetItem objects without a tool tip, so a text wider than its column is cut off, and the table offers no other way to see the rest. Dragging the edge helps, but gamestatsMouseUp then stores the new widths in rememberedWidths_. Somebody who wants to read one name therefore changes a kept layout.

A tool tip is the natural remedy, because it shows the text without touching any width. The simplest version gives every item a tip when it is created. I decide against that, since most cells hold short values, and a tip that repeats a fully readable number is only noise over the table. The tip should appear where the column really cuts the text, so it depends on the width and the font as well as on the text. That means it has to be worked out again whenever one of these changes.

To decide whether a cell is cut off, I could measure the text with QFontMetrics and add a guessed margin. The table can answer more reliably: sizeHintForIndex asks the item's delegate how much room the text needs, including the margins of the current style. The column width also contains the grid line when the grid is shown, so I add one pixel in that case. A cell counts as cut off when columnWidth is strictly less than that sum, so a column that is exactly wide enough gives no tip.

Suppose a name has a size hint 69 pixels wide and the grid is on, so the cell needs 70. With the column at 50, the present code cuts the name and its item has an empty toolTip(). With the new code, 50 is less than 70, so the item carries the full name as its tip. If the player drags the column to 70 and releases the button, 70 is not less than 70, and the tip is cleared again.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a player called "<b>" would produce a tip that shows nothing. I therefore always build the tip as a paragraph of its own, with the name passed through toHtmlEscaped and white-space set to pre. For "<b>" the paragraph then contains "&lt;b&gt;", which the tip displays as "<b>", and runs of spaces inside a name are kept too. The cost is that toolTip() returns markup and not the bare name, which anyone comparing the property has to know.

There are two moments at which the tips must be renewed. The first is the end of statsscrollboxResize. ShowStats calls it after filling the cells and applying the widths, so new statistics are covered there. In this program it is also the layout step that follows a resize or a font change of the panel, and a font change alters the size hints even when no width moves. The second moment is gamestatsMouseUp, because a drag changes a width without any new layout. I do not renew the tips on each move: while a drag is going on they keep their last state, and the release puts them right.

Two kinds of cell need separate handling. A row may have fewer cells than there are headers, so item() can return a null pointer, and the loop skips those positions. An empty cell can still have a size hint made up of margins alone, which a column dragged down to a few pixels would fail to meet. Without a check, that would give a blank tip, so an empty text never counts as cut off. Row 0 takes part in the loop like the other rows, which gives a shortened header its tip as well.

The class declaration does not have to change for any of this. The three helpers need only the table or a string, so they fit in an unnamed namespace at the top of the file. They set nothing but the items' tool tips: the column widths, the string in rememberedWidths_ and the stored panel are not touched by them. The work per call is one size hint per filled cell in StatsTableRows rows, which is small enough to repeat on each layout.

A test can call ShowStats with one long and one short cell in columns of a known width, and check that only the long one has a non-empty toolTip(). It should then widen the column with setColumnWidth, call gamestatsMouseUp and expect the tip to be gone, and narrow it again and expect the tip back. A name such as "<b>" should be found escaped in the tip. An empty cell in a column one pixel wide should have no tip, and a row shorter than the headers should pass without trouble.

One thing remains to be confirmed in the running window. The viewport has an event filter, which probably takes only mouse events for the column sizing and lets the help event through to the table. If so, the table's own tool tip handling does the rest, and no further event code is needed.

@@ -1,5 +1,5 @@
 // The room window's statistics panel: results text, the per-slot table with remembered column
-// widths, the game's events, and saving everything to a log file.
+// widths and tool tips for cut-off cells, the game's events, and saving everything to a log file.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +16,41 @@
 #include "room/zrroomhost.h"
 
 namespace pk {
+
+namespace {
+
+// Whether the item's column is too narrow to show its whole text. The size hint is the text with
+// the style's margins, and a shown grid takes one more pixel of the column. Example: a hint of 69
+// with the grid on needs a column 70 wide. An empty text is never cut off.
+bool CellCutOff(const QTableWidget& table, const QTableWidgetItem& item) {
+    if (item.text().isEmpty())
+        return false;
+    const int grid = table.showGrid() ? 1 : 0;
+    const int needed = table.sizeHintForIndex(table.indexFromItem(&item)).width() + grid;
+    return table.columnWidth(item.column()) < needed;
+}
+
+// A cell's text as a tool tip. Tool tips guess whether a text is rich, so a player named "<b>"
+// would get an empty one; escaped inside a paragraph the name shows as written, spaces included.
+QString CellTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each cut-off cell, headers included, its full text as a tool tip and takes the tip from
+// the cells that fit.
+void UpdateCellTips(QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // Rows shorter than the headers have no items at their end.
+            QTableWidgetItem* item = table.item(r, c);
+            if (item == nullptr)
+                continue;
+            item->setToolTip(CellCutOff(table, *item) ? CellTip(item->text()) : QString());
+        }
+    }
+}
+
+}  // namespace
 
 // Builds and drives the statistics panel: a scroll area whose inner widget stacks a results text
 // box, a fixed-row table and an events text box, placed by hand at computed heights. ShowStats
@@ -116,7 +151,8 @@
         case QEvent::MouseButtonRelease:
             if (mouse.button() != Qt::LeftButton)
                 return false;
-            // Every left release records the widths again, whether or not a column was dragged.
+            // Every left release records the widths and renews the cells' tool tips again, whether
+            // or not a column was dragged.
             sizingColumn_ = -1;
             gamestatsMouseUp();
             return false;
@@ -126,6 +162,8 @@
 }
 
 void Tzrpartyline::gamestatsMouseUp() {
+    // A dragged column may now cut off other cells than before.
+    UpdateCellTips(*gamestats_);
     rememberedWidths_ = ColumnWidthsString(StatsWidths());
 }
 
@@ -157,7 +195,8 @@
 
 // Stacks results, table and events from the top at heights taken from their contents and sizes the
 // inner widget to their sum. Example: a table font 13 pixels high gives rows of 20, and the table
-// takes 21 per row plus 20; an empty events box still takes one line.
+// takes 21 per row plus 20; an empty events box still takes one line. The table's tool tips are
+// renewed here too, since a new font or new widths change which cells are cut off.
 void Tzrpartyline::statsscrollboxResize() {
     const QFontMetrics fm(gameresults_->font());
     const int L = fm.height() + fm.leading();
@@ -173,6 +212,7 @@
     // The events box is at least one line high even when it has no lines.
     gamehistory_->setGeometry(0, resultsHeight + tableHeight, width, std::max(historyHeight, L));
     statsinner_->resize(width, resultsHeight + tableHeight + std::max(historyHeight, L));
+    UpdateCellTips(*gamestats_);
 }
 
 // The copy in stats_ is what statssavelogClick writes out later. `open` shows the panel if it is
@@ -224,6 +264,7 @@
     for (const std::string& line : panel.events) gamehistory_->AddLine(line);
     gamehistory_->ScrollToLine(0);
     gamehistory_->setUpdatesEnabled(true);
+    // Comes after the cells and widths are set, as it also gives the cut-off cells their tips.
     statsscrollboxResize();
     // Recorded after the widths are applied, so rememberedWidths_ matches what is shown.
     rememberedWidths_ = ColumnWidthsString(StatsWidths());
